Speed up the message dialog tests that open a real modal dialog. Each row of `buttonResults`, and each of the two dialogs in `position`, sits idle until a 10 ms poll notices the window, although the dialog can be answered as soon as its event loop runs. The waiting adds up over the rows and tests nothing. The dialogs should be answered without that pause, with the expected results, position, title and icon checks kept. A dialog that never opens must still fail the test, and a failed check must not leave the test blocked in an open dialog.

`buttonResults` and `position` are the tests here that go through the blocking calls `messageDlg`, `messageDlgPos` and `showMessage`. Each call runs a modal dialog in its own event loop, so something must answer the dialog from inside that loop. Today that is `test::onNextModal`, whose timer looks for a modal window every 10 ms. Since the first look comes only when the first interval has passed, the dialog is usually open and idle for most of it.

The cost is paid once per dialog. `buttonResults_data` makes a row for each of the thirteen buttons except Help, so there are twelve dialogs, and `position` opens two more. That is fourteen waits of up to 10 ms each. The click takes very little time by comparison, and so probably does building such a small dialog. The wait is therefore the part worth removing, rather than a string copy or an allocation.

I could avoid the modal loop by constructing a `TMessageForm`, clicking its button and reading `result()`. That would be fast, but `buttonResults` would then no longer check what `messageDlg` returns, which is its purpose. The blocking calls have to stay, so I change only how soon they are answered.

Lowering the interval in the shared helper is the other obvious route. However, that helper serves the window tests in general, and some of them may wait across jobs that run before the window opens. A timer without an interval would spin through such a wait. In these two tests the dialog opens directly from the call, so a small class local to this test is the safer place for a zero interval.

`PromptAnswer` starts a `QTimer` with interval 0. The timer cannot fire until an event loop runs, and here that is the dialog's own loop. The handler looks at `QApplication::activeModalWidget()` and returns while there is no visible dialog, so an early turn of some other loop does no harm. Once it finds the dialog it stops the timer before it calls the action, so the action runs at most once.

For the row "Yes", the button is 0 and the expected result is 6. At present the dialog opens, waits for the 10 ms poll, gets its click, and `messageDlg` returns 6. With the zero interval the same click arrives on an early turn of the loop and the value is still 6. For "Close" the pair is 11 and 30, and again only the waiting time differs.

Failure handling needs care, because a blocked modal call hangs the whole run. The shared helper calls `reject()` when a check inside its action fails. For the "Abort" row the set is Abort and Help, which has no Cancel, No or OK to answer Escape, and `TMessageForm` overrides `reject()`, so that call probably leaves the dialog open. I call `done()` with `modal::None` instead whenever the dialog is still visible after the action. `messageDlg` should then return 0 where the row expects 3, so the row fails instead of hanging.

The shared helper also fails a test when no modal window came, and I must not lose that. `PromptAnswer` records whether it reached a `TMessageForm`, and each caller checks `answered()` after its blocking call. This matters most for `showMessage`, which returns nothing: without the check, a call that opened no dialog would pass unnoticed. In `buttonResults` I also verify that the requested button exists before clicking it. Today a missing button is dereferenced as a null pointer, and a named failure is more useful.

Some smaller points follow from this. The `PromptAnswer` objects cannot be `const`, because the timer's handler writes `answered_` after construction. I hold the dialog in a `QPointer`, so the visibility test after the action is safe even if the action destroyed it. The comment in `buttonResults_data` says that a Help row would never return from `messageDlg`. That becomes false, since an open dialog is now closed after the action, so the comment has to give the real reason: Help has no result of its own.

The existing expectations are what should pin this down: the table of results, the point 40, 50 with `modal::Ok`, and the title "Custom" without an icon. Checking the position so early should be safe, because the coordinates go into `messageDlgPos` and are presumably applied before the dialog is shown. That is the one assumption to confirm when the tests run. I add no time limit as a check, since a limit of a few milliseconds would fail at random on a loaded machine.

@@ -4,7 +4,9 @@
 #include "ui/MessageDlg.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace zarn;
@@ -26,6 +28,36 @@
     t.dialogTitles = {"Warning", "Error", "Information", "Confirmation", "Custom"};
     return t;
 }
+
+// Answers the next message dialog from inside its own event loop. The timer has no interval, so
+// the answer does not wait for the 10 ms poll of test::onNextModal. Keep the object while the call
+// that opens the dialog runs, then check answered().
+class PromptAnswer {
+public:
+    explicit PromptAnswer(std::function<void(TMessageForm&)> action) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, action = std::move(action)] {
+            const QPointer<QDialog> dialog(
+                qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            if (!dialog || !dialog->isVisible())
+                return;
+            timer_.stop();
+            if (auto* form = qobject_cast<TMessageForm*>(dialog.data())) {
+                answered_ = true;
+                action(*form);
+            }
+            // A dialog left open would block the test for good. reject() may keep it open when it
+            // has no Escape button, so done() closes it.
+            if (dialog && dialog->isVisible())
+                dialog->done(static_cast<int>(modal::None));
+        });
+        timer_.start(0);
+    }
+    bool answered() const { return answered_; }
+
+private:
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -119,7 +151,7 @@
                                "All", "NoToAll", "YesToAll", "Help",   "Close", "Custom"};
         for (int i = 0; i < MessageButtonCount; ++i) {
             // Help is skipped because clicking it does not close the dialog (see
-            // helpDoesNotClose), so messageDlg would never return.
+            // helpDoesNotClose), so messageDlg has no result of its own to return for it.
             if (i != static_cast<int>(DialogButton::Help))
                 QTest::newRow(names[i]) << i << results[i];
         }
@@ -128,18 +160,18 @@
         QFETCH(int, button);
         QFETCH(int, result);
         const auto kind = static_cast<DialogButton>(button);
-        // The step clicks the chosen button once the dialog opens modally. messageDlg below blocks
-        // until that click closes it.
-        const auto buttonStep = test::onNextModal([kind](QWidget* w) {
-            auto* form = qobject_cast<TMessageForm*>(w);
-            QVERIFY(form);
-            form->button(kind)->click();
+        // The answer clicks the chosen button as soon as the dialog's event loop runs. messageDlg
+        // below blocks until that click closes it.
+        PromptAnswer answer([kind](TMessageForm& form) {
+            QVERIFY(form.button(kind));
+            form.button(kind)->click();
         });
         // Help is added to every set so the dialog always has a second button next to the one
         // under test.
         QCOMPARE(static_cast<int>(
                      messageDlg("Pick one", DialogType::Information, {kind, DialogButton::Help})),
                  result);
+        QVERIFY(answer.answered());
     }
 
     // Help shows the help and leaves the question open.
@@ -228,19 +260,21 @@
     void position() {
         // The step checks that the dialog opened at the x and y passed to messageDlgPos, here 40
         // and 50.
-        const auto placedStep = test::onNextModal([](QWidget* w) {
-            QCOMPARE(w->pos(), QPoint(40, 50));
-            qobject_cast<TMessageForm*>(w)->button(DialogButton::Ok)->click();
+        PromptAnswer placedStep([](TMessageForm& form) {
+            QCOMPARE(form.pos(), QPoint(40, 50));
+            form.button(DialogButton::Ok)->click();
         });
         QCOMPARE(messageDlgPos("here", DialogType::Warning, {DialogButton::Ok}, 0, 40, 50),
                  modal::Ok);
+        QVERIFY(placedStep.answered());
         // showMessage is expected to open a Custom dialog with no icon and an OK button.
-        const auto plainStep = test::onNextModal([](QWidget* w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("Custom"));
-            QVERIFY(!qobject_cast<TMessageForm*>(w)->iconLabel());
-            qobject_cast<TMessageForm*>(w)->button(DialogButton::Ok)->click();
+        PromptAnswer plainStep([](TMessageForm& form) {
+            QCOMPARE(form.windowTitle(), QStringLiteral("Custom"));
+            QVERIFY(!form.iconLabel());
+            form.button(DialogButton::Ok)->click();
         });
         showMessage("plain notice");
+        QVERIFY(plainStep.answered());
     }
 };
 
